A list row with several bad cells reports one at a time: the user fixes a bay, and only then learns that a height is wrong too. evaluateRow should give all the unreadable cells of a row in one error, in the present checking order and separated by semicolons. A missing or unusable height should be reported beside a bad mirror or bay, provided the pattern, rules and heights can be read. The values of readable cells should reach the outcome as well. A row with one fault keeps its message, and a row marked as having no pattern still gives its cell text alone.

The need follows from how evaluateRow is built. It calls readColumn, and if that fails it returns without calling readConditions. Inside readColumn, each check returns as soon as it fails: the blank pattern, the no-pattern mark, the pattern together with the mirror, and then the bays in turn. readConditions does the same with rules, h1, h2 and the call to conditionsError. The outcome therefore carries one reason, whatever the number of bad cells.

That is a poor fit for a row whose cells are text. The row keeps a cell that cannot be read as it was typed, so a row filled in elsewhere can arrive with several mistakes at once. The user then has to correct one, read the next message, and go round again. The cells are independent pieces of text, and nothing about a bad bay1 makes bay2 or h1 harder to parse.

A concrete row shows it. Take pattern "21", bay2 "Q45", rules "2025" and h1 "abc", with the other cells blank. "Q45" is no bay token and "abc" is no height. Under the present lines, the bay loop fails at index 1, the error is "bay2: " followed by the parser's reason, and the conditions are never looked at. Under the new lines the error is "bay2: ..." and then "; h1: ...", each with its own parser's reason.

Most of the checks can simply carry on after a failure, but two dependencies are real. The first is that conditionsError needs a storey count, and that comes from the pattern. The second is the no-pattern mark: such a cell says that no pattern draws the frame, so correcting a bay or a height cannot make the row compute. These two cases decide the structure, because a single flag for "the column failed" cannot tell them apart from a bad bay.

For that reason I split the reading of the pattern cell from the reading of the mirror and bays. readPattern answers with a small enum, PatternCell: Read, Unreadable or NoPattern. With NoPattern, evaluateRow returns at once, and the trimmed cell text is the whole error, as it is now. With Unreadable, the other cells are still read, but no storey count is passed on.

readMirrorAndBays then reads the mirror and all the bays, and reports whether all of them were good. columnRead remains true only when the pattern, the mirror and every bay can be read, so its meaning does not move. The pattern and mirror calls are now in separate functions, so the short circuit that used to hide a bad mirror behind a bad pattern is gone.

The storey count depends on the pattern cell alone, and I use that. Take pattern "11", rules "2025", h1 "3.3", a blank h2 and bay3 "Q45". Today the user sees only the bay3 reason, and learns that the upper storey's height is missing after mending the bay. With the new lines, the pattern is read, the count is 2, all three condition cells parse, and the reason from conditionsError follows the one for bay3.

readConditions takes the count as a std::optional. When it is empty, the rules and height cells are still parsed, but conditionsError is not asked. Passing StoreyCountOf of an unread pattern would give 0, and a check against zero storeys could refuse nothing or refuse for the wrong reason. I also skip conditionsError when a condition cell failed to parse: an unread h1 would probably look like a height that was not given, and the user would get a second, misleading complaint about the same cell.

I considered keeping a vector of reasons, or a small class around one, and joining them at the end. That is more machinery than the job needs, since outcome.error is a single string. addFault appends to it and puts "; " in front only when something is already there. The decision whether a row may compute rests on the returned flags and not on whether the string is empty, so an empty reason from a parser could not let a bad row through.

I want a row with one fault to read exactly as before. The prefixes stay "bay1: " to "bay4: ", "rules: ", "h1: " and "h2: ", and the pattern and mirror reasons still go in without a prefix. The rules cell can join the two heights in one loop, because kRulesField is the text "rules" and the loop builds the same prefix from the field name. The order also stays: pattern, mirror, bays, rules, h1, h2, and last the check of the conditions. The first reason in a longer message is thus the one that a user gets today.

A blank pattern deserves its own decision. It could be treated like the no-pattern mark and end the reading, but the two are not alike: a blank cell is something the user still has to fill in, and the rest of the row matters once that is done. With a blank pattern and bay1 "Q45", the present error is "軸組パターンが選ばれていません" alone; the new one adds "; bay1: ..." after it. A row that only lacks its pattern keeps the short message.

One side effect is visible to callers. outcome.column now holds the bays after a bad one, and outcome.conditions holds what its cells say even when the column could not be read, where it used to keep its defaults. That suits an outcome that describes what the cells give. Nobody should treat those values as a usable column, and columnRead and computed still say when they are. The table model and the list window get their outcomes from evaluateRow, so the longer message reaches them without further work; whether a long line fits where they show it still has to be checked.

The list reader also calls evaluateRow, and asks only whether the error is empty. A row that has an error today has one afterwards, and a row without one still has none, since each check accepts and refuses the same texts as before. The result is still computed only when every check passes, from the same pattern, mirror, bays and conditions. The comments that speak of the first failure become false, so they have to be reworded together with the code.

Tests should pin down the two example rows, comparing the error with the single-fault messages joined by "; " so that they do not depend on the parsers' wording. They should also cover a blank pattern beside a bad bay, and a bad pattern with 2025 rules and blank heights, which must give the pattern's reason only. A no-pattern cell beside a bad bay must give its trimmed text alone. Last, a bad h1 beside a blank h2 under the 2025 rules with pattern "11" must name h1 once and add nothing from conditionsError.

@@ -1,9 +1,10 @@
 /*
  * Turns a list row's text cells into a column and conditions and computes it, and writes a
  * calculator column back into a row's cells. evaluateRow reads the column first because the storey
- * count that the conditions are checked against comes from its pattern. It stops at the first
- * failure, so error names one cell only. setRowColumn and setRowConditions parse each cell as the
- * files are read and rewrite only the cells whose value differs.
+ * count that the conditions are checked against comes from its pattern. A cell that cannot be read
+ * does not keep the others from being read, so error gives a reason for each such cell; only the
+ * no-pattern mark ends the reading. setRowColumn and setRowConditions parse each cell as the files
+ * are read and rewrite only the cells whose value differs.
  */
 #include "columns/ColumnRow.h"
 
@@ -21,56 +22,80 @@
 
 namespace {
 
-// Checks run in a fixed order: a blank pattern, the no-pattern mark, the pattern, the mirror, then
-// bays 1 to 4. The first failure is the one reported.
-bool readColumn(const ColumnRow& row, ColumnInput& column, std::string& error) {
+// Adds a reason behind those already found. A single reason stays as it is.
+void addFault(std::string& error, std::string_view fault) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += fault;
+}
+
+// What became of the pattern cell. Only a cell that was read gives a storey count; a frame that no
+// pattern draws never computes, whatever the other cells say.
+enum class PatternCell { Read, Unreadable, NoPattern };
+
+// Checks run in a fixed order: a blank cell, the no-pattern mark, then the pattern itself.
+PatternCell readPattern(const ColumnRow& row, ColumnInput& column, std::string& error) {
     if (row.pattern.find_first_not_of(" \t") == std::string::npos) {
-        error = "軸組パターンが選ばれていません";
-        return false;
+        addFault(error, "軸組パターンが選ばれていません");
+        return PatternCell::Unreadable;
     }
     // A frame no pattern draws carries its reason in the cell.
     const std::size_t start = row.pattern.find_first_not_of(" \t");
     // The trimmed cell text itself becomes the error, so the reason typed after the mark is shown
     // as it stands.
     if (std::string_view(row.pattern).substr(start).starts_with(kNoPatternMark)) {
-        error = row.pattern.substr(start);
+        addFault(error, std::string_view(row.pattern).substr(start));
+        return PatternCell::NoPattern;
+    }
+    std::string problem;
+    if (!parsePatternText(row.pattern, column.pattern, problem)) {
+        addFault(error, problem);
+        return PatternCell::Unreadable;
+    }
+    return PatternCell::Read;
+}
+
+// Reads the mirror, then bays 1 to 4, each whatever became of the cells before it. False when any
+// of them cannot be read; error then has a reason for each.
+bool readMirrorAndBays(const ColumnRow& row, ColumnInput& column, std::string& error) {
+    bool allRead = true;
+    std::string mirrorProblem;
+    if (!parseReversedText(row.reversed, column.reversed, mirrorProblem)) {
+        addFault(error, mirrorProblem);
+        allRead = false;
+    }
+    for (std::size_t b = 0; b < row.bays.size(); ++b) {
+        std::string problem;
+        if (!parseBayToken(row.bays[b], column.bays[b], problem)) {
+            addFault(error, "bay" + std::to_string(b + 1) + ": " + problem);
+            allRead = false;
+        }
+    }
+    return allRead;
+}
+
+// storeyCount is empty when the pattern cell could not be read.
+bool readConditions(const ColumnRow& row, std::optional<std::int32_t> storeyCount,
+                    CalcConditions& conditions, std::string& error) {
+    bool cellsRead = true;
+    // Read in this order. Each reason is prefixed with its field name, as in "h2: ...".
+    for (const auto& [name, text] : {std::pair{kRulesField, &row.rules},
+                                     std::pair{kH1Field, &row.h1}, std::pair{kH2Field, &row.h2}}) {
+        std::string problem;
+        if (!parseConditionCell(name, *text, conditions, problem)) {
+            addFault(error, std::string(name) + ": " + problem);
+            cellsRead = false;
+        }
+    }
+    // Without the storey count or one of the cells, a height could be called missing wrongly.
+    if (!cellsRead || !storeyCount) {
         return false;
-    }
-    std::string problem;
-    // The calls short-circuit, so the mirror cell is read only when the pattern cell is good, and
-    // problem holds just one reason.
-    if (!parsePatternText(row.pattern, column.pattern, problem) ||
-        !parseReversedText(row.reversed, column.reversed, problem)) {
-        error = std::move(problem);
-        return false;
-    }
-    for (std::size_t b = 0; b < row.bays.size(); ++b) {
-        if (!parseBayToken(row.bays[b], column.bays[b], problem)) {
-            error = "bay" + std::to_string(b + 1) + ": " + problem;
-            return false;
-        }
-    }
-    return true;
-}
-
-bool readConditions(const ColumnRow& row, std::int32_t storeyCount, CalcConditions& conditions,
-                    std::string& error) {
-    std::string problem;
-    if (!parseConditionCell(kRulesField, row.rules, conditions, problem)) {
-        error = "rules: " + problem;
-        return false;
-    }
-    // h1 is read before h2. Each reason is prefixed with its field name, as in "h2: ...".
-    for (const auto& [name, text] : {std::pair{kH1Field, &row.h1}, std::pair{kH2Field, &row.h2}}) {
-        if (!parseConditionCell(name, *text, conditions, problem)) {
-            error = std::string(name) + ": " + problem;
-            return false;
-        }
     }
     // Blank cells left conditions at their defaults, so conditionsError sees which heights are
     // still missing for storeyCount.
-    if (auto refused = conditionsError(conditions, storeyCount)) {
-        error = std::move(*refused);
+    if (const auto refused = conditionsError(conditions, *storeyCount)) {
+        addFault(error, *refused);
         return false;
     }
     return true;
@@ -80,13 +105,24 @@
 
 RowOutcome evaluateRow(const ColumnRow& row) {
     RowOutcome outcome;
-    outcome.columnRead = readColumn(row, outcome.column, outcome.error);
-    if (!outcome.columnRead || !readConditions(row, StoreyCountOf(outcome.column.pattern),
-                                               outcome.conditions, outcome.error)) {
+    const PatternCell pattern = readPattern(row, outcome.column, outcome.error);
+    // Mending the other cells cannot make such a row compute, so its reason stands alone.
+    if (pattern == PatternCell::NoPattern) {
         return outcome;
     }
+    const bool patternRead = pattern == PatternCell::Read;
+    const bool restRead = readMirrorAndBays(row, outcome.column, outcome.error);
+    outcome.columnRead = patternRead && restRead;
+    // The storey count needs the pattern cell only, so the heights are checked beside a bad mirror
+    // or bay too.
+    const auto storeyCount =
+        patternRead ? std::optional(StoreyCountOf(outcome.column.pattern)) : std::nullopt;
+    const bool conditionsRead = readConditions(row, storeyCount, outcome.conditions, outcome.error);
+    if (!outcome.columnRead || !conditionsRead) {
+        return outcome;
+    }
     // computed is set only here. After any failed read, result stays default-constructed and error
-    // holds the reason.
+    // holds the reasons.
     outcome.result = CalcNValue(bayTableOf(outcome.column), outcome.column.pattern,
                                 outcome.column.reversed, outcome.conditions);
     outcome.computed = true;
